An MPEG-2 video packet can announce a PTS, or a PTS and a DTS, in its flags and still carry a PES_header_data_length too short to hold them. Such a header contradicts itself, yet we trust the length and report a payload that starts where timestamp bytes should be, so those bytes may be scanned as video. VideoPayload promises an empty range for a header that does not parse, and this one should get it too, wherever the packet lies in the source. Packets whose header length covers their announced timestamps must keep the payload range they have today.

For a packet in MPEG-2 syntax, VideoPayload finds the payload from one field, the PES_header_data_length in byte 8. Both paths do this: the fast path adds head[kMpeg2HeaderBytes - 1] to the nine fixed bytes, and the slower path does the same with a byte fetched through at(). Neither path looks at byte 7, whose top two bits are PTS_DTS_flags. Those bits say whether a five-byte PTS follows, or a PTS and a DTS together taking ten bytes.

The two fields can therefore disagree without anyone noticing. Take a packet at position 1000 with length 100 in a longer file, so that end is 1106. If bytes 6 to 8 are 0x80 0x80 0x00, the flags announce a PTS but the header length is zero. Today the range is 1009 to 1106, and it begins exactly where the PTS should be. With 0x80 0xC0 0x05 the range begins at 1014, where the announced DTS should be. In both cases the caller gets a range that looks perfectly ordinary.

The declared contract of VideoPayload is that a header which does not parse gives an empty range and nothing of that packet is scanned. A header too short for its own timestamps belongs in that class. I can't tell which field is damaged: if the length is wrong, the payload starts later than we say, and if the flags are wrong, it starts where we say. Guessing either way risks treating header bytes as video, so an empty range is the safer answer.

One alternative is to move the start forward to cover the announced timestamps whenever the length is too small. That invents a position the packet never states, and it is wrong whenever the flags are the damaged field. Another is to check the other optional fields announced in byte 7 as well. I keep to the timestamps, because they come first in the optional part and have fixed sizes, and because each further rule would reject more packets that are scanned today. That wider strictness is a separate decision.

The rule has to be the same in both paths, because which one runs for an MPEG-2 packet of at least nine bytes depends only on whether the source already holds the first nine bytes. I put it in one small helper, Mpeg2HeaderSize, which takes the flag byte and the header length and returns the whole header size, or 0 when the length cannot hold the timestamps. Zero is a safe marker here, since a valid size is at least nine. Each caller has to test for it explicitly: position plus zero is below end for an ordinary packet, so the existing begin < end comparison would not catch it.

With the check in place, both examples above give an empty range. The neighbouring valid headers keep their results: 0x80 0x80 0x05 still begins at 1014, and 0x80 0xC0 0x0A still begins at 1019. A length greater than the timestamps need is also fine, because headers may carry other fields or stuffing, so 0x80 0x80 0x08 still begins at 1017. When the top flag bit is clear, no minimum applies and the length alone decides, as it does now.

In the slower path the flag byte is read between byte 6 and byte 8, so the source is still asked for ascending positions and never has to step back for it. If the packet or the file ends before either byte, at() returns -1 and the result is empty, as it already is for a missing header length. The MPEG-1 branch is not involved, since it derives its offset from the timestamp prefix itself and has no separate length to contradict.

Tests should pin down both sides of each boundary: lengths 4 and 5 with a PTS announced, and lengths 9 and 10 with a PTS and a DTS. Each case should run once with the packet start held by the source and once with a block size below nine bytes, so that the slower path is exercised as well. A header with no timestamps and length zero should still give a payload starting at offset 9.

@@ -9,6 +9,25 @@
 constexpr uint32_t kMpeg2PackBytes = 14;  // without stuffing
 constexpr uint32_t kMpeg2PackStuffingOffset = 13;
 constexpr uint32_t kMpeg2HeaderBytes = 9;  // start code, length, two flag bytes, header length
+constexpr uint32_t kMpeg2FlagsOffset = 7;  // PTS_DTS_flags in the top two bits
+constexpr uint32_t kMpeg2HeaderLengthOffset = 8;  // PES_header_data_length
+constexpr uint32_t kTimestampBytes = 5;  // one PTS or DTS
+
+// The size of an MPEG-2 packet header, from its second flag byte and its PES_header_data_length.
+// 0 when that length cannot hold the timestamps the flags announce: the header contradicts itself,
+// and where the payload starts cannot be told.
+uint32_t Mpeg2HeaderSize(uint32_t flags, uint32_t header_length) {
+  uint32_t timestamps = 0;
+  if ((flags & 0xC0) == 0x80) {
+    timestamps = kTimestampBytes;  // PTS
+  } else if ((flags & 0xC0) == 0xC0) {
+    timestamps = 2 * kTimestampBytes;  // PTS and DTS
+  }
+  if (header_length < timestamps) {
+    return 0;
+  }
+  return kMpeg2HeaderBytes + header_length;
+}
 
 }  // namespace
 
@@ -51,8 +70,10 @@
   const uint8_t* head = source.Held(position, kMpeg2HeaderBytes);
   if (head != nullptr && position + kMpeg2HeaderBytes <= end &&
       (head[kPacketHeadBytes] & 0xC0) == 0x80) {
-    const uint64_t begin = position + kMpeg2HeaderBytes + head[kMpeg2HeaderBytes - 1];
-    return begin < end ? PayloadRange{begin, end} : PayloadRange{};
+    const uint32_t header_size =
+        Mpeg2HeaderSize(head[kMpeg2FlagsOffset], head[kMpeg2HeaderLengthOffset]);
+    const uint64_t begin = position + header_size;
+    return header_size != 0 && begin < end ? PayloadRange{begin, end} : PayloadRange{};
   }
 
   uint64_t offset = kPacketHeadBytes;
@@ -61,11 +82,15 @@
     return {};
   }
   if ((byte & 0xC0) == 0x80) {
-    const int header_length = at(kMpeg2HeaderBytes - 1);
-    if (header_length < 0) {
+    const int flags = at(kMpeg2FlagsOffset);
+    const int header_length = at(kMpeg2HeaderLengthOffset);
+    if (flags < 0 || header_length < 0) {
       return {};
     }
-    offset = kMpeg2HeaderBytes + static_cast<uint64_t>(header_length);
+    offset = Mpeg2HeaderSize(static_cast<uint32_t>(flags), static_cast<uint32_t>(header_length));
+    if (offset == 0) {  // too short for its timestamps
+      return {};
+    }
   } else {
     while (byte == 0xFF) {  // stuffing
       byte = at(++offset);
